Converting an image to 24-bit RGB goes through temporary images for every few rows, even when the source is plain 8-bit grey or a 32-bit format with 8 bits per component. This hurts most when memory is short: if one of those temporaries cannot be had during an in-place conversion, the picture is lost, because some of its rows are already overwritten. For these common formats, please convert rows without allocating temporary images, in copying, in-place conversion and scaling alike. The resulting pixels must stay the same, and other formats must keep working as they do now.

Copying to 24-bit RGB, converting in place and area scaling share one pattern today. Each asks `Rgb24Strips` for a strip of rows, checks the strip for null, and then either copies its lines to the target or feeds them to the scaler. The strip is a temporary image, and for every source that is not already RGB888 it has pixel memory of its own.

For a source with alpha the cost is higher. The strip function reads from one temporary, `premultiplied`, with four bytes per pixel, and writes into a second one, `rgb`, with three. Take a strip of 65 rows at a width of 1000: that is 260,000 bytes for the first and 195,000 for the second, both held at once and requested again for the next strip.

The serious consequence is in `ConvertToRgb24`. Its loop writes each strip back over the source rows before it asks for the next strip. If a later strip comes back null, the function can only delete `held`, set `image` to a null image and return false, because the rows above are already in the new layout. The conversion is meant to save memory, yet it can destroy the picture over a small allocation.

None of that memory is needed for the usual formats. RGB32, ARGB32 and its premultiplied form, the three RGBX/RGBA byte-order formats and Grayscale8 all keep their components in whole bytes. A row in one of these formats can be turned into RGB with a plain loop over its pixels, written straight to where the result belongs.

Such a loop is also safe in place for the 32-bit formats. Pixel x occupies bytes 4x to 4x + 3 and its result goes to bytes 3x to 3x + 2. As long as the pixel is read completely before its result is written, the next pixel, which starts at 4x + 4, is still intact. Passing the colour by value to a small pixel writer guarantees that order.

The pixels must not change. With premultiplied alpha, the components already are the colour over black, so they can be copied as they stand. For straight alpha I use Qt's `qPremultiply`. An ARGB32 pixel with alpha 128 and red 255 gives 255 × 128 = 32640; adding 127 and 128 and shifting right by 8 yields 128, so the output is (128, 0, 0). I expect Qt's own conversion to round the same way, but a test should confirm it across all pairs of alpha and component values.

I considered keeping the strips and only making them cheaper, for instance by dropping the `premultiplied` step. That would still allocate one image per strip, and the in-place conversion could still fail halfway. Converting the first strip of every image before touching anything does not help either, since a later strip can fail just as well.

Handling every format by hand would go too far the other way. Indexed images need a colour table with its own alpha rules, and the 10-bit and 16-bit formats need rounding that Qt already defines. So the row writer returns false for any format it does not know, having written nothing, and those formats continue to go through `Rgb24Strips`.

The three loops should not each have to choose between the two routes. A small reader, `Rgb24RowReader`, writes row y to a given address. It tries the direct conversion first; otherwise it fetches a strip when y is the first row of one and copies the matching line. This requires rows to be requested in order from 0, which all three loops do.

Two details of the fallback need care. The present loops destroy one strip before the next is requested, so the reader must clear its strip before fetching another, or the peak would double. And a 32-bit format that still needs Qt must remain convertible in place: its strip is complete before any of its rows is overwritten, and for a source other than RGB888 it does not share the source's memory. That route keeps its failure branch, which still leaves a null image.

In `ConvertToRgb24` the loop then becomes one call per row, writing to `bits + y * stride`. Rows keep their old starting points, so the final `QImage` is still built with the same stride and cleanup function. For an ARGB32 image of 1000 by 1000, no row conversion allocates anything, so the failure branch inside the loop cannot be taken. `Rgb24Copy` likewise writes each row directly into its target and needs no memory beyond that target.

Scaling has no target row to write into, because `row()` takes a pointer to a finished RGB row. I give it a single buffer of width × 3 bytes, 3000 bytes at a width of 1000, allocated once. An RGB888 source does not need even that: its scan lines can be passed to `row()` directly, just as its strips are views of the source today. The buffer is a `std::vector`, so `std::bad_alloc` has to be caught and turned into the null image that the function returns for other memory failures.

The price is speed on some machines, since Qt may use vector instructions where I use a simple loop. I accept that: the loop saves the allocations and the additional copy, and reliability under memory pressure is the reason this layer does its own pixel work. The `premultiplied` branch of the strip function can use the same row writer, which avoids keeping two versions of the component loop.

Tests should compare `Rgb24Copy` and `ConvertToRgb24` with the expected bytes for each of the seven direct formats, including partly and fully transparent pixels and a width such as 5, where RGB888 rows are padded. An indexed image with a transparent table entry, and a 30-bit image taller than one strip, would cover the fallback. For scaling, an ARGB32 image and its `Rgb24Copy` should give equal results. The in-place case should also check that the pixel memory is still the original buffer.

@@ -1,7 +1,9 @@
 /*
- * Converts and scales images in strips of rows small enough for Qt to convert on the calling
- * thread. Rgb24Strips wraps a few source rows at a time and yields them as 24-bit RGB; the
- * copying, in-place and scaling code all loop over such strips. The in-place conversions write the
+ * Converts and scales images on the calling thread. Rgb24RowReader hands the rows of an image as
+ * 24-bit RGB to the copying, in-place and scaling code. It converts 8-bit grey and the 32-bit
+ * formats with 8 bits a component by itself, without temporary images; other formats go through
+ * Qt in strips of rows (Rgb24Strips) small enough for Qt to convert on the calling thread, as do
+ * the conversions to formats other than 24-bit RGB. The in-place conversions write the
  * narrower pixels over the old ones and wrap that memory in a new QImage, which frees the old one
  * through a cleanup function. AreaScaler needs begin first, then the source rows in order from the
  * top, and gathers them into target rows.
@@ -26,11 +28,93 @@
            format == QImage::Format_Indexed8;
 }
 
+// Takes the colour by value, so a pixel is read whole before its first byte is written.
+void WritePixel(uchar* out, QRgb colour) {
+    out[0] = static_cast<uchar>(qRed(colour));
+    out[1] = static_cast<uchar>(qGreen(colour));
+    out[2] = static_cast<uchar>(qBlue(colour));
+}
+
+// Writes a row in one of the formats named below as 24-bit RGB drawn over black, without taking
+// memory; any other format gives false, with nothing written. For a 32-bit format out may be the
+// row itself: pixel x goes to bytes 3x to 3x + 2, and the pixels still to be read lie beyond them.
+bool WriteRgb24Row(const uchar* in, QImage::Format format, int width, uchar* out) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(in);
+    switch (format) {
+    // With premultiplied alpha each component already is the colour drawn over black.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        for (int x = 0; x < width; ++x, out += 3) {
+            WritePixel(out, pixels[x]);
+        }
+        return true;
+    case QImage::Format_ARGB32:
+        for (int x = 0; x < width; ++x, out += 3) {
+            WritePixel(out, qPremultiply(pixels[x]));
+        }
+        return true;
+    // These store their bytes in the order red, green, blue, alpha on every machine.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+            WritePixel(out, qRgb(in[0], in[1], in[2]));
+        }
+        return true;
+    case QImage::Format_RGBA8888:
+        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+            WritePixel(out, qPremultiply(qRgba(in[0], in[1], in[2], in[3])));
+        }
+        return true;
+    case QImage::Format_Grayscale8:
+        for (int x = 0; x < width; ++x, out += 3) {
+            WritePixel(out, qRgb(in[x], in[x], in[x]));
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 // QImage calls this when the last copy sharing the wrapped buffer goes; deleting the held image
 // frees the pixels.
 void ReleaseHeldImage(void* held) {
     delete static_cast<QImage*>(held);
 }
+
+// Yields the rows of an image as 24-bit RGB drawn over black. They must be asked for once each, in
+// order from 0.
+class Rgb24RowReader {
+  public:
+    explicit Rgb24RowReader(const QImage& source) : m_source(source), m_strips(source) {}
+
+    // Writes the pixel bytes of row y, without padding: 15 for a row 5 pixels wide, though QImage
+    // allocates 16. In a 32-bit image out may be the row's own memory. False when memory fails,
+    // which can happen only for a format that WriteRgb24Row leaves to Qt.
+    bool write(int y, uchar* out) {
+        const int width = m_source.width();
+        if (WriteRgb24Row(m_source.constScanLine(y), m_source.format(), width, out)) {
+            return true;
+        }
+        const int line = y % m_strips.stripHeight();
+        if (line == 0) {
+            // The old strip goes first, so that two are never held at once.
+            m_strip = QImage();
+            m_strip = m_strips.strip(y, std::min(m_strips.stripHeight(), m_source.height() - y));
+        }
+        if (m_strip.isNull()) {
+            return false;
+        }
+        // The strip of a 32-bit image has memory of its own, so the source rows it was made from
+        // can be overwritten.
+        std::memcpy(out, m_strip.constScanLine(line), size_t(width) * 3);
+        return true;
+    }
+
+  private:
+    const QImage& m_source;
+    Rgb24Strips m_strips;
+    QImage m_strip;
+};
 
 // Rounds to nearest, so 254.6 gives 255; the clamp catches float sums that land slightly outside a
 // byte.
@@ -69,13 +153,8 @@
         return {};
     }
     for (int line = 0; line < count; ++line) {
-        const auto* in = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(line));
-        uchar* out = rgb.scanLine(line);
-        for (int x = 0; x < width; ++x, out += 3) {
-            out[0] = static_cast<uchar>(qRed(in[x]));
-            out[1] = static_cast<uchar>(qGreen(in[x]));
-            out[2] = static_cast<uchar>(qBlue(in[x]));
-        }
+        WriteRgb24Row(premultiplied.constScanLine(line), premultiplied.format(), width,
+                      rgb.scanLine(line));
     }
     return rgb;
 }
@@ -120,22 +199,14 @@
         return source;
     }
     const int height = source.height();
-    // Pixel bytes only, without padding: a row 5 pixels wide has 15 of them, though QImage
-    // allocates 16.
-    const size_t rowBytes = size_t(source.width()) * 3;
     QImage rgb(source.size(), QImage::Format_RGB888);
     if (rgb.isNull()) {
         return {};
     }
-    const Rgb24Strips strips(source);
-    for (int y = 0; y < height; y += strips.stripHeight()) {
-        const int count = std::min(strips.stripHeight(), height - y);
-        const QImage strip = strips.strip(y, count);
-        if (strip.isNull()) {
+    Rgb24RowReader rows(source);
+    for (int y = 0; y < height; ++y) {
+        if (!rows.write(y, rgb.scanLine(y))) {
             return {};
-        }
-        for (int line = 0; line < count; ++line) {
-            std::memcpy(rgb.scanLine(y + line), strip.constScanLine(line), rowBytes);
         }
     }
     return rgb;
@@ -156,10 +227,9 @@
     }
     const int width = image.width();
     const int height = image.height();
-    const size_t rowBytes = size_t(width) * 3;
-
-    // Each row is rewritten in its own place once its strip was converted, so
-    // the 24-bit image keeps the 32-bit one's memory and row length.
+
+    // Each row is rewritten in its own place, so the 24-bit image keeps the
+    // 32-bit one's memory and row length.
     auto* held = new (std::nothrow) QImage(std::move(image));
     if (!held) {
         return false; // nothing was moved
@@ -168,22 +238,16 @@
     // copy.
     uchar* bits = held->bits();
     const qsizetype stride = held->bytesPerLine();
-    const Rgb24Strips strips(*held);
-    for (int y = 0; y < height; y += strips.stripHeight()) {
-        const int count = std::min(strips.stripHeight(), height - y);
-        // The source is not RGB888 here, so the strip has memory of its own and its source rows
-        // can be overwritten.
-        const QImage strip = strips.strip(y, count);
-        if (strip.isNull()) {
-            // Some rows are already rewritten: what is left is no image.
+    Rgb24RowReader rows(*held);
+    for (int y = 0; y < height; ++y) {
+        // Rows keep their old starting points: at width 1000, 3000 bytes go into a 4000-byte row
+        // and the rest stays unused.
+        if (!rows.write(y, bits + y * stride)) {
+            // Only a format converted by Qt gets here. Some rows may already be rewritten: what is
+            // left is no image.
             delete held;
             image = QImage();
             return false;
-        }
-        for (int line = 0; line < count; ++line) {
-            // Rows keep their old starting points: at width 1000, 3000 bytes go into a 4000-byte
-            // row and the rest stays unused.
-            std::memcpy(bits + (y + line) * stride, strip.constScanLine(line), rowBytes);
         }
     }
     // From here the new image owns held through the cleanup function, so it must not be deleted
@@ -350,17 +414,23 @@
     if (source.isNull() || !scaler.begin(source.width(), source.height())) {
         return {};
     }
-    const Rgb24Strips strips(source);
-    for (int y = 0; y < source.height(); y += strips.stripHeight()) {
-        const int count = std::min(strips.stripHeight(), source.height() - y);
-        const QImage strip = strips.strip(y, count);
-        if (strip.isNull()) {
+    // A 24-bit source hands over its own rows; any other is converted into a buffer of one row.
+    const bool isRgb24 = source.format() == QImage::Format_RGB888;
+    std::vector<uchar> buffer;
+    if (!isRgb24) {
+        try {
+            buffer.resize(size_t(source.width()) * 3);
+        } catch (const std::bad_alloc&) {
             return {};
         }
-        // Strips follow each other from the top, which gives row() the order it relies on.
-        for (int line = 0; line < count; ++line) {
-            scaler.row(y + line, strip.constScanLine(line));
-        }
+    }
+    Rgb24RowReader rows(source);
+    // The rows go in from the top, which gives row() the order it relies on.
+    for (int y = 0; y < source.height(); ++y) {
+        if (!isRgb24 && !rows.write(y, buffer.data())) {
+            return {};
+        }
+        scaler.row(y, isRgb24 ? source.constScanLine(y) : buffer.data());
     }
     return scaler.result();
 }
